When a segment is narrower than its single-line title, the centred title is cut off at both ends, with no sign that text is missing. Such a title should keep its beginning and end in an ellipsis, so users can still recognise the segment. Titles that fit should look as they do now.

The paint loop passes the whole of `m_items[i]` to `drawText` with the segment rectangle `r` and `Qt::AlignCenter`. Qt clips text that overflows such a rectangle, and because the text is centred, the overflow is shared between the left and right ends. A segment starts out 40 wide, so this is easy to reach. Take the title "当日挂号", which the doctor screen uses, and suppose it measures 52 in the 13-size system font. Today it starts 6 to the left of its segment and ends 6 to the right, so the first and last characters are both damaged.

I want to shorten only the string that is painted. Shrinking the font would give neighbouring titles different sizes, and widening the segment would change `r`, which callers probably rely on when they set fixed widths. A small file-local helper that takes the title, font and width is enough, and `m_items` keeps the full text. In the example, 40 leaves room for "当日" and an ellipsis, provided the ellipsis is no wider than 14. If the same segment is 80 wide, the title fits and the string passed to `drawText` is the same as today.

Whether a title fits should be decided by `TextMeasurer::shared()`, because that is what the kit uses to size text. A segment whose width comes from that measurer then keeps its title whole, even if `QFontMetricsF` would round slightly differently. Only a title that the measurer finds too wide goes to `elidedText`. Two cases need care. A title containing a line break has no meaningful single-line width, so it is drawn as before. In a segment too narrow even for the ellipsis, `elidedText` can return an empty string, and I would rather draw the clipped title than leave the segment blank.

A test can render a control with a long title in a narrow segment and check that the beginning of the title is intact at the left edge. It should also check that a title that fits renders as before, and that `titleForSegment` still returns the full text after painting. The exact characters that survive depend on the font, so the test should not fix them unless it also fixes the font.

@@ -10,11 +10,28 @@
 
 #include "TextMeasurer.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace kit {
+
+namespace {
+
+// The title as drawn in a segment `width` wide: whole if it fits, else shortened at the end with an
+// ellipsis.
+QString titleFitting(const QString& title, const QFont& font, double width) {
+    // A single-line width says nothing about a title with line breaks, so that one stays whole.
+    if (title.contains(QLatin1Char('\n'))) return title;
+    // The shared measurer decides, so a segment as wide as it asks for keeps its title whole.
+    if (TextMeasurer::shared().singleLineSize(title, font).width() <= width) return title;
+    const QString elided = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: a clipped title is better than a blank segment.
+    return elided.isEmpty() ? title : elided;
+}
+
+} // namespace
 
 // Gives each segment 40 of width, and an empty list the width of one: three items start at 120 by
 // 29, none at 40 by 29.
@@ -195,7 +212,7 @@
         if (!color.isValid()) color = selected ? QColor(Qt::white) : m_tint;
         p.setPen(color);
         p.setFont(m_font);
-        p.drawText(r, Qt::AlignCenter, m_items[i]);
+        p.drawText(r, Qt::AlignCenter, titleFitting(m_items[i], m_font, r.width()));
         // Each segment after the first draws the divider on its left edge, so it lies over the
         // neighbour already painted.
         if (i > 0) {
